The window tests check the device list only as it stands right after the form is built. No test shows that the list follows devices that appear, become readable or leave while the window is open, whether the form learns of it from a scan, an arrival or a removal. Nor does a test of the scripted list show that Flash, Verify, Backup and Erase start nothing while no device is selected, or while the selected one gave no memory map. Please cover both without hardware, and keep the present checks on unreadable entries as strict as they are.

The scripted enumerator returns its `found` vector at each enumeration, so it can already play a bus that changes. The test that uses it fills `found` once, builds a `TFlashForm`, and looks at the result. Its checks on numbering, empty descriptions, logged paths and records are good, but they all describe a single moment.

The rest of a device's life in the window goes through `Refresh()`. In the form's header, `btnScanDevicesClick()`, `OnUSBDFUArrival()` and `OnUSBDFURemoval()` all call it. If `Refresh()` appended to the combo box instead of replacing its entries, or updated the box but left `DeviceList` behind, the present entries test would still pass as long as the first fill was right. That is a costly kind of mistake in a flashing tool, because the entry the user picks and the record behind it must be the same device.

The awkward part today is the set-up. `Open()` in the `Window` fixture sets `dfu` and `dialogs` but has no way to take an enumerator, so the entries test repeats the `Services` block by hand and constructs the form itself. With two more tests needing the same thing, I would rather give `Open()` an optional `device::IDeviceEnumerator*` that defaults to `nullptr`. Existing calls to `Open()` then still leave the enumerator null, which is also the default in `Services`.

I considered making a `ScriptedEnumerator` a member of the fixture and always passing it. That would change what the other window tests run against, from no enumerator to an empty one, and I have no reason to assume the form treats the two alike. The optional parameter avoids the question. It does bring a lifetime rule: the form keeps a raw pointer, so the enumerator has to outlive it. In each test the enumerator is declared before the form and is therefore destroyed after it, and a comment on `Open()` states the rule.

To compare whole lists I want a small helper, `Entries`, that returns the combo box's texts as a `QStringList`. The entries test currently checks the count and then three `itemText` calls. One comparison with `" 0:First"`, `" 1:"` and `" 2:"` checks exactly the same facts, since a missing or extra entry makes the lists unequal. I keep it as an `ASSERT_EQ`, because the later lines index `DeviceList[2]` and should not run on a list of the wrong length.

For the changing list, a table of steps reads best. Each step holds what the platform reports, how the form is told, and the entries expected afterwards. The scan goes through `btnScanDevices->click()`, so the button's connection is covered too. Arrival and removal call the form's public handlers directly. No `devices` registry is handed over, and the header says that without one there is no watcher, so calling the handlers is the straightforward way to stand in for it.

The steps run in this order. The form starts with an empty `found` and an empty list. A scan finds `first` and gives `" 0:First"`. An arrival then reports `first` and a null record, which gives `" 0:First"` and `" 1:"`. A scan with both records readable turns the second entry into `" 1:Second"`. A removal that leaves only `second` gives `" 0:Second"`, and a last removal gives an empty list.

The fourth step is the one I care about most. The remaining device moves from place 1 to place 0, so its number has to change and `DeviceList[0]` has to carry its record. A list that only grew would still hold `" 0:First"`, and a box refreshed without its backing list would fail on the size of `DeviceList`. Today neither mistake would be noticed by the entries test, because it never changes `found` after the form exists.

After each step I compare `DeviceList` with `found` by size, record pointer and `SymLink`. The null record needs care, since its `path` cannot be read, so the expected link there is an empty string, as in the entries test. I check `currentIndex()` only at the end, when the box is empty and -1 is the only possible value. Whether a refresh keeps or drops a selection on a list that still has entries is a separate decision, and this test should not settle it by accident.

The second gap concerns what the buttons do when there is nothing usable to work on. A scripted record suits this well: it appears in the list, but it has no alternates and no descriptor, and the real `TDfuseLibrary` has no such device on the bus. Whichever of the two the selection reads, there should be no memory map at the end of it. The header of `TFlashOperations` says that `MappingRead()` is false when no operation may run, and that a device which could not be opened or read leaves no map behind.

I test three states: nothing selected, an unreadable device selected, and that device gone again. In each I click Upgrade, Verify, Backup and Erase, and after each click I expect `m_OperationCode` to be 0 and `Busy()` to be false. Then I call `CheckSelection()`, expect false, and look at the lines it adds to the log. Without a selection these should include "No device selected". For the selected device I only require that something is logged, because the exact wording about a missing map is not something I want to pin here.

Some buttons may ask a question or open a save dialog before they look at the device. That is safe here: `RecordingDialogs` answers a confirmation with No and a file dialog with nothing when no answer is scripted, so the test cannot block. For the same reason I do not assert which log line each button writes, or in which order it checks the device and the file. The promise is that nothing is launched, and the test states just that.

To select the device I set the combo box's index and then call `comboDevicesChange()`. Setting an index from code does not emit `activated`, so if the form listens to that signal the selection would otherwise not happen. If it listens to index changes instead, the device is simply selected twice with the same outcome. Either way the state under test is reached without a popup or simulated mouse events.

Two comments need to follow. The opening comment says that one test hands the form a scripted enumerator, which stops being true, and the fixture's remark that the list stays empty now holds only when no enumerator is given. The table stores callables in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. What should still be confirmed by a run is that the quoted "No device selected" matches the logged text, which I take from the comment on `CheckSelection()`.

@@ -2,10 +2,10 @@
  * Tests the flash window with no device attached: the Window fixture builds a TFlashForm from a
  * TDfuseLibrary and recording dialogs, and each test checks one behaviour through the form's
  * widgets and its log. The recording dialogs take the place of message and file boxes, so their
- * answers are scripted and what the form asked to show is kept for the checks. One test hands the
- * form a scripted enumerator, to show entries the platform could not fully read. Style and palette
- * changes are applied to the whole application, so the test that makes them sets them back before
- * it ends.
+ * answers are scripted and what the form asked to show is kept for the checks. The tests of the
+ * device list hand the form a scripted enumerator, to show entries the platform could not fully
+ * read and devices that come and go. Style and palette changes are applied to the whole
+ * application, so the test that makes them sets them back before it ends.
  */
 #include "app/flash_form.h"
 
@@ -31,6 +31,7 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -47,11 +48,13 @@
 
 struct Window : TestDir {
   test::RecordingDialogs dialogs;
-  dfuse::TDfuseLibrary dfu;  // no device here: the list stays empty
-  std::unique_ptr<TFlashForm> Open() {
+  dfuse::TDfuseLibrary dfu;  // no device here, whatever a scripted enumerator lists
+  // Without an enumerator the list stays empty; one that is given must outlive the form.
+  std::unique_ptr<TFlashForm> Open(device::IDeviceEnumerator* enumerator = nullptr) {
     TFlashForm::Services s;
     s.dfu = &dfu;
     s.dialogs = &dialogs;
+    s.enumerator = enumerator;
     return std::make_unique<TFlashForm>(s);
   }
 };
@@ -163,29 +166,66 @@
   return r;
 }
 
+// The device list's texts, from the first entry to the last.
+QStringList Entries(const TFlashForm& form) {
+  QStringList texts;
+  for (int i = 0; i < form.comboDevices->count(); ++i) texts << form.comboDevices->itemText(i);
+  return texts;
+}
+
 TEST_F(Window, EntriesKeepTheirPlaceWhenPathOrDescriptionCannotBeRead) {
   ScriptedEnumerator enumerator;
   // The middle entry is null and the last has no product, yet all three still get a numbered
   // entry, empty after the colon.
   enumerator.found = {Record("usb:1-1:0483:df11", "First"), nullptr, Record("usb:1-3:0483:df11", "")};
-  TFlashForm::Services s;
-  s.dfu = &dfu;
-  s.dialogs = &dialogs;
-  s.enumerator = &enumerator;
-  TFlashForm form(s);
-  ASSERT_EQ(form.comboDevices->count(), 3);
-  EXPECT_EQ(form.comboDevices->itemText(0), " 0:First");
-  EXPECT_EQ(form.comboDevices->itemText(1), " 1:");
-  EXPECT_EQ(form.comboDevices->itemText(2), " 2:");
-  EXPECT_EQ(form.comboDevices->currentIndex(), -1);
+  auto form = Open(&enumerator);
+  ASSERT_EQ(Entries(*form), QStringList({" 0:First", " 1:", " 2:"}));
+  EXPECT_EQ(form->comboDevices->currentIndex(), -1);
   // Paths are logged with a to z in capitals; the entry keeps them as they are.
-  EXPECT_EQ(MemoLines(form).mid(7), QStringList({"Found device: ", "USB:1-1:0483:DF11", "Found device: ",
-                                                  "USB:1-3:0483:DF11"}));
-  EXPECT_EQ(form.DeviceList[2].SymLink, "usb:1-3:0483:df11");
-  EXPECT_EQ(form.DeviceList[1].SymLink, "");
+  EXPECT_EQ(MemoLines(*form).mid(7), QStringList({"Found device: ", "USB:1-1:0483:DF11", "Found device: ",
+                                                   "USB:1-3:0483:DF11"}));
+  EXPECT_EQ(form->DeviceList[2].SymLink, "usb:1-3:0483:df11");
+  EXPECT_EQ(form->DeviceList[1].SymLink, "");
   // Each entry carries the record it was made from, for the selection.
-  EXPECT_EQ(form.DeviceList[2].Record, enumerator.found[2]);
-  EXPECT_EQ(form.DeviceList[1].Record, nullptr);
+  EXPECT_EQ(form->DeviceList[2].Record, enumerator.found[2]);
+  EXPECT_EQ(form->DeviceList[1].Record, nullptr);
+}
+
+TEST_F(Window, TheListFollowsDevicesThatComeAndGo) {
+  ScriptedEnumerator enumerator;
+  const auto first = Record("usb:1-1:0483:df11", "First");
+  const auto second = Record("usb:1-2:0483:df11", "Second");
+  auto form = Open(&enumerator);
+  EXPECT_EQ(Entries(*form), QStringList());
+  const auto scan = [&] { form->btnScanDevices->click(); };
+  const auto arrival = [&] { form->OnUSBDFUArrival(); };
+  const auto removal = [&] { form->OnUSBDFURemoval(); };
+  // Each step changes what the platform reports, then tells the form in one of its three ways.
+  const struct {
+    const char* what;
+    std::vector<device::DeviceRecordPtr> found;
+    std::function<void()> tell;
+    QStringList entries;
+  } steps[] = {
+      {"a scan finds the first", {first}, scan, {" 0:First"}},
+      {"another arrives, not readable yet", {first, nullptr}, arrival, {" 0:First", " 1:"}},
+      {"a scan can read it", {first, second}, scan, {" 0:First", " 1:Second"}},
+      {"the first leaves, the other moves up", {second}, removal, {" 0:Second"}},
+      {"the last leaves", {}, removal, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    enumerator.found = step.found;
+    step.tell();
+    EXPECT_EQ(Entries(*form), step.entries);
+    // The records behind the entries change with them, in the same order.
+    ASSERT_EQ(form->DeviceList.size(), step.found.size());
+    for (std::size_t i = 0; i < step.found.size(); ++i) {
+      EXPECT_EQ(form->DeviceList[i].Record, step.found[i]);
+      EXPECT_EQ(form->DeviceList[i].SymLink, step.found[i] ? step.found[i]->path : std::string());
+    }
+  }
+  EXPECT_EQ(form->comboDevices->currentIndex(), -1);
 }
 
 TEST_F(Window, CapabilityBoxesAreReadOnly) {
@@ -200,6 +240,33 @@
   // At most 255 characters can be typed into dfuSelector; the browse test shows a chosen path is
   // not cut to this limit.
   EXPECT_EQ(form->dfuSelector->maxLength(), 255);
+}
+
+TEST_F(Window, NoOperationStartsWithoutASelectedDeviceAndItsMap) {
+  ScriptedEnumerator enumerator;
+  enumerator.found = {Record("usb:1-1:0483:df11", "First"), Record("usb:1-2:0483:df11", "Second")};
+  auto form = Open(&enumerator);
+  // Presses every operation's button, then returns what the check of the selection logs.
+  const auto refusal = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (auto* b : {form->btnUpgrade, form->btnVerify, form->btnBackup, form->btnErase}) {
+      b->click();
+      EXPECT_EQ(form->Ops.m_OperationCode, 0u);
+      EXPECT_FALSE(form->Ops.Busy());
+    }
+    EXPECT_FALSE(form->Ops.MappingRead());
+    const auto before = MemoLines(*form).size();
+    EXPECT_FALSE(form->Ops.CheckSelection());
+    return MemoLines(*form).mid(before);
+  };
+  EXPECT_FALSE(refusal("nothing selected").filter("No device selected").isEmpty());
+  // The scripted record has no memory layout and its device is not on the bus: there is no map.
+  form->comboDevices->setCurrentIndex(0);
+  form->comboDevicesChange();
+  EXPECT_FALSE(refusal("a device without a map").isEmpty());
+  enumerator.found.clear();
+  form->OnUSBDFURemoval();
+  EXPECT_FALSE(refusal("the selected device left").filter("No device selected").isEmpty());
 }
 
 TEST_F(Window, LongLogLinesWrapAndTheViewNeverScrollsSideways) {
